When a form field is missing from the window, the typing helper in the main window tests fails, yet the test case carries on with incomplete input and can dereference a null field. A missing field should end the case at the entry that needed it, so the real cause is what gets reported.

`type` looks up the `QLineEdit` for a field and checks it with `QVERIFY(e)`. `QVERIFY` records a failure and executes a plain `return`, so it leaves `type` but not the slot that called it. The helper's own comment admits this, and none of the callers does anything about it. The rest of the case therefore runs on input that was never typed.

Suppose `w.field(Field::Text12)` returns null. In the delta T case, `type(w, Field::Text12, "5")` records a failure and returns. The slot then still clicks `Check3` and evaluates `w.field(Field::Text12)->text()`, which dereferences the null pointer and probably crashes the test binary. In the date case the same missing field lets the slot go on to the check that `Text6` is still empty. That check can pass although the entry is incomplete, and whatever fails later only hides the cause. With the new lines `type` returns false for that field, and the `QVERIFY` around the call returns from the slot itself, so neither the click nor the dereference is reached.

I make `type` return a `bool` and verify it at the call. The alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after the calls. That is shorter, but a check after a group of calls still types into the remaining fields first, and the reported line would be the one inside the helper. With `QVERIFY` in the slot, the failure carries the line and text of the entry that went wrong, such as the one for `Text12`. Inside the helper the null check has to be a plain `if`, because `QVERIFY` returns no value and does not compile in a function that returns `bool`.

When the field exists, the focus, selection, key clicks and Return happen in the same order as before, so the expected values stay as they are. All nine calls need the wrapper, since an ignored false would hide the failure completely. The existing cases pin down the normal path. The failing path can be checked by hand by temporarily asking for a field that the window does not bind: the case should stop at that line without a crash.

@@ -17,14 +17,16 @@
 
  private:
   // Replaces a field's text as a user would: selectAll makes the typed keys overwrite the old
-  // text, and Return confirms the entry. A failed QVERIFY here leaves only this helper.
-  void type(MainWindow& w, Field f, const char* text) {
+  // text, and Return confirms the entry. False when the window has no such field; callers wrap
+  // the call in QVERIFY, so that the failure ends the whole case and not just this helper.
+  bool type(MainWindow& w, Field f, const char* text) {
     QLineEdit* e = w.field(f);
-    QVERIFY(e);
+    if (!e) return false;
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+    return true;
   }
 
  private slots:
@@ -38,13 +40,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     enterSite(main.calculator(), "35.6544", "139.7447");
 
-    type(w, Field::Text1, "2001");
-    type(w, Field::Text2, "3");
-    type(w, Field::Text3, "9");
-    type(w, Field::Text7, "21");
-    type(w, Field::Text8, "5");
-    type(w, Field::Text9, "0");
-    type(w, Field::Text12, "66");
+    QVERIFY(type(w, Field::Text1, "2001"));
+    QVERIFY(type(w, Field::Text2, "3"));
+    QVERIFY(type(w, Field::Text3, "9"));
+    QVERIFY(type(w, Field::Text7, "21"));
+    QVERIFY(type(w, Field::Text8, "5"));
+    QVERIFY(type(w, Field::Text9, "0"));
+    QVERIFY(type(w, Field::Text12, "66"));
     // Typing alone calculates nothing; the results stay empty until Command1 is pressed.
     QCOMPARE(w.field(Field::Text6)->text(), QString());
 
@@ -83,8 +85,8 @@
     MainForm main(ui, clock);
     MainWindow w(main);
     w.show();
-    type(w, Field::Text1, "2001");
-    type(w, Field::Text12, "5");
+    QVERIFY(type(w, Field::Text1, "2001"));
+    QVERIFY(type(w, Field::Text12, "5"));
     // Ticking Check3 replaces the hand-typed 5 at once, without a button press.
     QTest::mouseClick(w.checkBox(Check::Check3), Qt::LeftButton);
     QCOMPARE(w.field(Field::Text12)->text(), QString("66"));
